The XFS tests compare allocation maps with xfs_db only on images whose groups, wherever a row gives the group count, are equal and a power of two blocks long. A reader that places groups by shifting, or that bounds the last group by the full group size, can pass those comparisons. Cover file systems with larger, uneven groups and a short last group: version 5 with the log in that group, version 5 with 1k blocks, and version 4. Also check that sizes, free extents and tree blocks beyond a short group's own end are refused.

The mkfs.xfs table is the broadest check of the XFS reader, because each row is compared with xfs_db group by group. The comment above it says which geometry the rows move: block size, sector size, group count, the group holding the log, and which trees exist. The size of a group is not among them, and neither is a last group that differs from the others.

The rows bear this out. The row with five groups is 80M, the 512-byte-block row is 48M with three groups, and the version 4 row with 4k blocks is 32M with two. Each works out at exactly 16 MiB per group, which is 4096 blocks of 4 KiB in the first and last of these. That size is a power of two, and every group in such an image has the same length.

This hides a whole class of mistake. XFS block numbers that carry a group keep it in the bits above the group size log, whereas the group's place on disk is the group number times the group size. With 4096-block groups the two agree: group 3 starts at block 12288 whether I multiply 3 by 4096 or shift 3 left by 12. With 5120-block groups the log rounds up to 13, so group 2 really starts at block 10240 while a shift gives 16384. The fixture's LogOffset already separates the two forms, so the tests know about the difference but do not exercise it in these rows.

I get such a geometry from an explicit group size of 20 MiB in a 58 MiB image. In 4 KiB blocks that is 14848 blocks: two groups of 5120 and a last one of 4608. The last group stays well above 16 MiB, the group size that the present rows already use, so I expect mkfs.xfs to accept it without trimming the file system. Asking for three groups by count would also give a size that is no power of two, but the last group would differ from the others by only a block or two, which makes a much weaker case.

I want three rows. One puts the log in the short group, so the log's position and the short length are tested together. One uses 1024-byte blocks with the reverse-mapping tree, where the groups have 20480 blocks and the last has 18432. One is version 4, whose structures have different headers. The expected allocation still comes from xfs_db, so no block numbers need writing down, and ExpectMatchesXfsDb already limits the last group to the blocks that remain.

A row like this can lose its point silently if mkfs.xfs rounds the geometry. I therefore let a row declare that its last group is short, with a default of false so that the present rows stay as they are. For a declared row the test reads the layout and checks that the group size is no power of two and that the data blocks fall short of the group count times the group size. For the 4 KiB rows that is 14848 against 15360. I do not assert the opposite for the other rows, because the default row leaves its geometry to mkfs.xfs.

Successful reads do not show which bound the reader enforces, so the short group also needs refusals. On a patched image I give the last group's AGF the full length of 5120 and expect the message to name both 5120 and 4608. Then I lengthen the first free extent of that group so that it ends one block past 4608. If it started at block 10, it would become 10+4599. That still fits inside 5120 blocks, so a reader that used the full group size would let it through the bounds check. Both structures need a fresh checksum, or the refusal would come from the checksum instead.

For the exact boundary I prefer the in-memory TFakeXfs, because there I choose the records myself and depend on nothing mkfs.xfs lays out. The fixture sets the group length and the data block count to 8192, and I lower both to 5000 while AgBlocks stays at 8192. An extent 4990+10 ends exactly at the group's end and must yield 10 free blocks. An extent 4990+11 must be refused, and so must a node whose child is block 5000. Each refusal gets its own fake, so that blocks claimed or freed by an earlier walk cannot influence it.

These messages should follow the wording the reader already uses for full-size groups, with only the group and the numbers changed. The one thing I take on trust is that the walk uses the current group's length for both extents and child blocks; the fixture sets that length separately from AgBlocks, so this is probably its purpose.

Nothing in the reader has to change, and the present rows keep their options and checks. The comment above the table does need to mention group size and the short last group, since it lists what the rows vary. The cost is three more small sparse images in the table and one more for the refusals.

@@ -49,10 +49,14 @@
   const char* size;
   // The text expected in the map's Version, so a string and not a number.
   const char* version;
+  // Whether the options give groups whose size is no power of two and a last group shorter than
+  // the others. The test then checks that mkfs.xfs really made it so.
+  bool shortLast = false;
 };
 
 // Each row moves the geometry that the reader has to compute with: block size, sector size, group
-// count, the group holding the log, or which trees exist. A new row needs only options that
+// count, group size, a last group shorter than the others, the group holding the log, or which
+// trees exist. A new row needs only options that
 // mkfs.xfs accepts for its size; the expected allocation comes from xfs_db and is not written down
 // here.
 const TMkfsCase MkfsCases[] = {
@@ -65,6 +69,11 @@
     {"v5 five groups, log in group 3", "-d agcount=5 -l agnum=3", "80M", "5"},
     {"v4 512-byte blocks, log version 1", "-m crc=0 -b size=512 -l version=1 -d agcount=3", "48M", "4"},
     {"v4 4k blocks", "-m crc=0 -d agcount=2", "32M", "4"},
+    // Groups of 20, 20 and 18 MiB: a group's place is its number times the group size, which a
+    // shift by the group size log does not give.
+    {"v5 short last group with the log", "-d agsize=20m -l agnum=2", "58M", "5", true},
+    {"v5 1k blocks, short last group", "-b size=1024 -m rmapbt=1 -d agsize=20m", "58M", "5", true},
+    {"v4 short last group", "-m crc=0 -d agsize=20m", "58M", "4", true},
 };
 
 // Empty: it only gives TEST_P its parameter type, and the cases share no state through it.
@@ -88,6 +97,11 @@
   EXPECT_EQ(map->Label, "mylabel");
   EXPECT_EQ(map->Version, c.version);
   EXPECT_TRUE(map->Discardables.empty());
+  if (c.shortLast) {
+    const TXfsLayout x = Layout(image);
+    EXPECT_NE(x.AgBlocks & (x.AgBlocks - 1), 0);
+    EXPECT_LT(x.DataBlocks, x.AgCount * x.AgBlocks);
+  }
   ExpectMatchesXfsDb(*map, image);
 }
 
@@ -505,6 +519,37 @@
   }
 }
 
+// A last group shorter than the others is held to its own length: values that would still fit a
+// whole group are refused.
+TEST(XfsRefusals, ShortLastGroupIsHeldToItsOwnLength) {
+  PELMOR_REQUIRE_TOOL("mkfs.xfs", "xfsprogs");
+  TTempDir dir;
+  const std::string image = dir / "pristine.img";
+  MakeXfs("-d agsize=20m -l agnum=0", image, "58M", "");
+  const TXfsLayout x = Layout(image);
+  // 14848 blocks: two groups of 5120 and one of 4608.
+  ASSERT_EQ(x.AgBlocks, 5120);
+  ASSERT_EQ(x.DataBlocks, 2 * 5120 + 4608);
+  const TFixtureImage base = TFixtureImage::FromFile(image);
+  ASSERT_NO_THROW(ReadFixture(base));
+  const uint64_t agf = x.GroupOffset(2) + x.SectorSize;
+  const uint64_t bno = x.GroupOffset(2) + base.GetBe32(agf + XfsAgf::BnoRoot) * x.BlockSize;
+
+  TFixtureImage whole = base;
+  whole.PutBe32(agf + XfsAgf::Length, 5120);
+  FixCrc(whole, agf, x.SectorSize, XfsAgf::Crc);
+  ExpectFixtureParseError(whole, "XFS AGF 2 says 5120 blocks, the superblock 4608");
+
+  // The first free extent made to end one block past the group.
+  const uint64_t start = base.GetBe32(bno + XfsBt::HeaderV5);
+  const uint64_t length = 4608 - start + 1;
+  TFixtureImage past = base;
+  past.PutBe32(bno + XfsBt::HeaderV5 + 4, length);
+  FixCrc(past, bno, x.BlockSize, XfsBt::Crc);
+  ExpectFixtureParseError(past, "XFS AG 2 by-block tree: extent " + std::to_string(start) + "+" +
+                                    std::to_string(length) + " lies outside the group");
+}
+
 // Two free extents that touch pass; one that reaches into the next is out of order. The
 // by-block leaf is rewritten with the group's free space split in two.
 TEST(XfsRefusals, TouchingFreeExtentsPassOverlappingOnesDoNot) {
@@ -627,6 +672,35 @@
   }
 }
 
+// A group of 5000 blocks where a whole one has 8192: an extent may end at block 5000 and no
+// further, and no tree block may lie there.
+TEST(XfsTrees, ShortGroupBoundsExtentsAndChildren) {
+  const auto shorten = [](TFakeXfs& f) {
+    f.xfs.CurrentAgBlocks = 5000;
+    f.xfs.DataBlocks = 5000;
+  };
+  TFakeXfs fits;
+  shorten(fits);
+  fits.PutLeaf(10, XfsBnoMagicV5, {{4990, 10}});
+  EXPECT_EQ(fits.WalkBno(10, 0), 10);
+  for (const bool child : {false, true}) {
+    SCOPED_TRACE(child);
+    TFakeXfs f;
+    shorten(f);
+    if (child)
+      f.PutNode(10, XfsBnoMagicV5, 1, {5000});
+    else
+      f.PutLeaf(10, XfsBnoMagicV5, {{4990, 11}});
+    try {
+      f.WalkBno(10, child ? 1 : 0);
+      ADD_FAILURE() << "no error";
+    } catch (const EParseError& e) {
+      EXPECT_EQ(e.Message(), child ? "t: block 5000 lies outside allocation group 0"
+                                   : "t: extent 4990+11 lies outside the group");
+    }
+  }
+}
+
 // A tree sixteen levels deep whose every node points at the next: each level is read once,
 // and the depth is what the AGF says, never more.
 TEST(XfsTrees, DeepChainIsWalkedOnceAndBounded) {
